The simulated firmware loader settles twice how a reply ends. The code giving a reply writes the line feed or terminator into it, and the fault handling works the same ending out again from the step. If the two ever disagree, an injected fault no longer looks like the reply it replaces. The functions behind the conversation also hand the device and the reply list to one another, and most fetch the loader state anew. Please have the ending of a step's reply decided once, and keep the conversation together as one unit. Replies, log entries and fault behaviour must stay exactly as they are.

The core of the loader is `Answer`. It receives a `LoaderStep` and the real reply, walks through the faults aimed at that step, and either pushes the real reply or what the fault puts in its place. The faulty replies are built inside `Answer`, which works out from the step whether they end with the terminator or a line feed. The real reply, however, arrives already finished, so each caller has made the same decision on its own.

That duplication is the actual weakness. The calls for "XWPD", a line, a block and "XEND" pass "ACK\n", the report passes "W_E\n" or "UP_OK\n", and `PowLine` ends its format string with a line feed. The "MPW" and "INI" calls wrap their text in `VirtualAnalyzer::Terminated`. All of these agree with the `terminated` test in `Answer` today, but nothing enforces it. Someone who adds a step and forgets that test gets a correct real reply and a fault with the wrong ending, which a test of the program's error handling could easily misread.

The second awkwardness is the plumbing. `Answer`, `ReportLine`, `LoaderLine`, `LoaderCommand`, `LoaderInput` and `Announce` all take the device and the reply list, and all but `ReportLine` call `Extra(d)` again to reach the same state. These functions are one conversation in all but form, and the repeated arguments hide the one thing that differs between the calls, namely the step and its text.

For the ending, I put the decision into a small function, `Framed`, which takes the step and a bare body. `Answer` then takes the body as a `std::string_view` and sends both the real reply and the faulty ones through `Framed`. A caller can no longer give a step's reply an ending that differs from its faults, because it no longer supplies an ending at all.

For the plumbing, I gather the functions into a class, `LoaderConversation`, that holds references to the device, its loader state and the reply list. `Announce` and `Take` are public, because the hooks and `Stop` need them. `Answer`, `Report`, `TakeLine` and `TakeCommand` are private, since only the conversation itself has a reason to call them.

I considered leaving the free functions alone and changing only the body argument of `Answer`. That would fix the ending, but each call would still carry the device and the reply list around the two values that matter. I also considered a table from each received word to its step, log entry and reply. It fits poorly: "XEND" leads on to the report, "MPW" gives two replies, "INI" ends the loader, and a block has to be split at its separators. The table would need a callback for most rows, and the existing chain of conditions reads better than that.

The object must not become a second home for state. Everything that lasts between calls stays in `SimExtraState`, which I know is created on first use and belongs to the device. A `LoaderConversation` is made for one hook call or one "WSTOP" and is gone at the end of that statement, so its references do not outlive what they refer to. `PowLine` returns a temporary string that `Answer` reads through a view. That is safe, because the temporary lives until the call is finished.

The fault logic needs care, because `Hits` either lowers a counter or may draw from the device's random generator. The order of those calls decides which replies a seeded run damages. I therefore keep the loop as it is: faults are visited in list order, an `Extra` fault may add up to `kMaxExtraReplies` replies and then lets the loop continue, and the first other fault that hits ends the call with false. `Framed` draws nothing, so the sequence of random numbers is the same.

A fault on the second "MPW" reply shows that the outcome does not move. Suppose one `Nak` fault with a count of 1 is aimed at `Mpw02`. Under the present lines the program receives "MPW00" with the terminator and then "NAK" with the terminator. The first ending comes from the caller and the second from the lambda in `Answer`. Under the new lines the same two replies go out in the same order, but both endings come from `Framed`.

The line-feed side behaves the same way. With a loader power of 150, `PowLine` now returns "POWLOADER0150\n", and `Answer` pushes it unchanged. In the new code it returns "POWLOADER0150", and `Framed` adds the line feed for `LoaderStep::Pow`, so the bytes are identical. If a `Wrong` fault hits that step instead, both versions send "ERR\n". One reply stays outside this scheme: the "NAK" to an unknown command belongs to no step and no fault can hit it, so it still calls `Terminated` directly.

The input loop changes its shape slightly. `LoaderInput` returns false at once when no loader runs, and otherwise loops until no complete line or command is left or until "INI" has cleared `inLoader`. I move the loop into `Take` with `while (x_.inLoader)` as its condition. Because `LoaderInput` still makes the first check, the loop body runs under the same circumstances as before. Bytes that follow an accepted "INI" still stay in `input`, and the call that handled the "INI" still returns true.

In `TakeLine` the order of effects has to survive. The log entry is written before `Answer` is called, so a refused line still appears in `loaderLog`, while `loaderLines` and `blocks` change only when the acknowledgement was really given. `loaderWriting` is likewise set only after "XEND" was acknowledged, and the report follows directly. While it is set, "NAK" repeats the report and "ACK" raises `reportAnswers`, as they do now.

Little else has to follow. `Stop` and the read hook create a conversation where they called `Announce` before, and the read hook's counting conditions stay put. The `std::move` in `Answer` disappears because the reply is now built there, so I drop the `<utility>` include with it. `LoaderInput` keeps its name and signature, so it can still be assigned as the input hook. The headers need no change.

A test should pin down the bytes, since nothing else is supposed to be noticeable. It is worth aiming one `Nak` and one `Wrong` fault at each step and comparing the endings with those of the real replies. Two conversations are also worth covering: "XEND" with `writeFail` set, which gives "ACK\n" and "W_E\n" and then "W_E\n" again after a "NAK", and "INI" followed by further bytes in the same write. A run with a fixed seed and a fault rate above zero would confirm that the random draws keep their order.

@@ -5,7 +5,6 @@
 #include <fmt/format.h>
 
 #include <random>
-#include <utility>
 
 #include "SimExtra.h"
 #include "VirtualAnalyzer.h"
@@ -31,7 +30,7 @@
 std::string PowLine(const VirtualAnalyzer& d) {
   int power = d.Config().extra.loaderPower;
   if (power < 0) power = SecondGeneration(d) ? 210 : 150;
-  return fmt::format("POWLOADER{:04d}\n", power);
+  return fmt::format("POWLOADER{:04d}", power);
 }
 
 bool Hits(VirtualAnalyzer& d, LoaderFault& f) {
@@ -42,113 +41,134 @@
   return f.rate > 0.0 && std::uniform_real_distribution<double>(0.0, 1.0)(d.Random()) < f.rate;
 }
 
-// Gives the loader's reply `real` to what it was sent at `step`, or what the
+// `body` as the loader sends it at `step`: the replies to "MPW" and "INI" end
+// with the terminator, those of every other step with a line feed.
+std::string Framed(LoaderStep step, std::string_view body) {
+  const bool terminated =
+      step == LoaderStep::Mpw00 || step == LoaderStep::Mpw02 || step == LoaderStep::Ini;
+  return terminated ? VirtualAnalyzer::Terminated(body) : std::string(body) + "\n";
+}
+
+// The loader's side of its conversation with the program. What it sends is
+// appended to `replies` in order; what it remembers stays in SimExtraState.
+class LoaderConversation {
+public:
+  LoaderConversation(VirtualAnalyzer& d, std::vector<std::string>& replies)
+      : d_(d), x_(Extra(d)), replies_(replies) {}
+  void Announce();
+  void Take(std::string& input);
+
+private:
+  bool Answer(LoaderStep step, std::string_view body);
+  void Report();
+  void TakeLine(const std::string& line);
+  void TakeCommand(const std::string& command);
+
+  VirtualAnalyzer& d_;
+  SimExtraState& x_;
+  std::vector<std::string>& replies_;
+};
+
+// Gives the loader's reply `body` to what it was sent at `step`, or what the
 // faults aimed at that step put in its place. False when the real reply was
 // not given: the loader did not take what it was sent.
-bool Answer(VirtualAnalyzer& d, LoaderStep step, std::string real,
-            std::vector<std::string>& replies) {
-  SimExtraState& x = Extra(d);
-  const bool terminated =
-      step == LoaderStep::Mpw00 || step == LoaderStep::Mpw02 || step == LoaderStep::Ini;
-  auto other = [&](std::string_view body) {
-    return terminated ? VirtualAnalyzer::Terminated(body) : std::string(body) + "\n";
-  };
-  for (LoaderFault& f : x.loaderFaults) {
+bool LoaderConversation::Answer(LoaderStep step, std::string_view body) {
+  for (LoaderFault& f : x_.loaderFaults) {
     if (f.step != step) continue;
     if (f.kind == LoaderFaultKind::Extra) {
-      for (int n = 0; n < kMaxExtraReplies && Hits(d, f); ++n) replies.push_back(other("ERR"));
+      for (int n = 0; n < kMaxExtraReplies && Hits(d_, f); ++n)
+        replies_.push_back(Framed(step, "ERR"));
       continue;
     }
-    if (!Hits(d, f)) continue;
+    if (!Hits(d_, f)) continue;
     if (f.kind == LoaderFaultKind::Silent)
-      ++x.loaderSilenced;
+      ++x_.loaderSilenced;
     else
-      replies.push_back(other(f.kind == LoaderFaultKind::Nak ? "NAK" : "ERR"));
+      replies_.push_back(Framed(step, f.kind == LoaderFaultKind::Nak ? "NAK" : "ERR"));
     return false;
   }
-  replies.push_back(std::move(real));
+  replies_.push_back(Framed(step, body));
   return true;
 }
 
-void ReportLine(VirtualAnalyzer& d, std::vector<std::string>& replies) {
-  Answer(d, LoaderStep::Report, d.Config().extra.writeFail ? "W_E\n" : "UP_OK\n", replies);
+void LoaderConversation::Report() {
+  Answer(LoaderStep::Report, d_.Config().extra.writeFail ? "W_E" : "UP_OK");
 }
 
 // One line (ended by a line feed) of the loader conversation. A line or block
 // is kept only when the loader acknowledges it.
-void LoaderLine(VirtualAnalyzer& d, const std::string& line, std::vector<std::string>& replies) {
-  SimExtraState& x = Extra(d);
-  if (x.loaderWriting) {
+void LoaderConversation::TakeLine(const std::string& line) {
+  if (x_.loaderWriting) {
     // The program answers the report line: "NAK" asks for it again.
     if (line == "NAK") {
-      x.loaderLog.push_back("nak");
-      ReportLine(d, replies);
+      x_.loaderLog.push_back("nak");
+      Report();
     } else if (line == "ACK") {
-      x.loaderLog.push_back("ack");
-      ++x.reportAnswers;
+      x_.loaderLog.push_back("ack");
+      ++x_.reportAnswers;
     }
     return;
   }
   if (line == "XWPD") {
-    x.loaderLog.push_back("xwpd");
-    Answer(d, LoaderStep::Xwpd, "ACK\n", replies);
+    x_.loaderLog.push_back("xwpd");
+    Answer(LoaderStep::Xwpd, "ACK");
   } else if (line == "XEND") {
-    x.loaderLog.push_back("xend");
-    if (Answer(d, LoaderStep::Xend, "ACK\n", replies)) {
-      x.loaderWriting = true;
-      ReportLine(d, replies);
+    x_.loaderLog.push_back("xend");
+    if (Answer(LoaderStep::Xend, "ACK")) {
+      x_.loaderWriting = true;
+      Report();
     }
   } else if (line.find('\x0B') != std::string::npos) {
-    x.loaderLog.push_back("block");
-    if (!Answer(d, LoaderStep::Block, "ACK\n", replies)) return;
+    x_.loaderLog.push_back("block");
+    if (!Answer(LoaderStep::Block, "ACK")) return;
     std::size_t start = 0;
     for (std::size_t end; (end = line.find('\x0B', start)) != std::string::npos; start = end + 1)
-      x.loaderLines.push_back(line.substr(start, end - start));
-    ++x.blocks;
+      x_.loaderLines.push_back(line.substr(start, end - start));
+    ++x_.blocks;
   } else {
-    x.loaderLog.push_back("line");
-    if (Answer(d, LoaderStep::Line, "ACK\n", replies)) x.loaderLines.push_back(line);
+    x_.loaderLog.push_back("line");
+    if (Answer(LoaderStep::Line, "ACK")) x_.loaderLines.push_back(line);
   }
 }
 
 // A terminated command to the loader ("MPW", "INI").
-void LoaderCommand(VirtualAnalyzer& d, const std::string& command,
-                   std::vector<std::string>& replies) {
-  SimExtraState& x = Extra(d);
+void LoaderConversation::TakeCommand(const std::string& command) {
   if (command == "MPW") {
-    x.loaderLog.push_back("mpw");
+    x_.loaderLog.push_back("mpw");
     // The write starts with "MPW00" and ends with "MPW02".
-    if (Answer(d, LoaderStep::Mpw00, VirtualAnalyzer::Terminated("MPW00"), replies))
-      Answer(d, LoaderStep::Mpw02, VirtualAnalyzer::Terminated("MPW02"), replies);
+    if (Answer(LoaderStep::Mpw00, "MPW00")) Answer(LoaderStep::Mpw02, "MPW02");
   } else if (command == "INI") {
-    x.loaderLog.push_back("ini");
-    if (Answer(d, LoaderStep::Ini, VirtualAnalyzer::Terminated("ACK"), replies)) {
-      x.inLoader = false;
-      x.loaderDone = true;
+    x_.loaderLog.push_back("ini");
+    if (Answer(LoaderStep::Ini, "ACK")) {
+      x_.inLoader = false;
+      x_.loaderDone = true;
     }
   } else {
-    replies.push_back(VirtualAnalyzer::Terminated("NAK"));
-  }
-}
-
-bool LoaderInput(VirtualAnalyzer& d, std::string& input, std::vector<std::string>& replies) {
-  SimExtraState& x = Extra(d);
-  if (!x.inLoader) return false;
-  for (;;) {
+    replies_.push_back(VirtualAnalyzer::Terminated("NAK"));
+  }
+}
+
+// Takes the complete lines and commands out of `input` while the loader runs.
+void LoaderConversation::Take(std::string& input) {
+  while (x_.inLoader) {
     const std::size_t lf = input.find('\n');
     const std::size_t term = input.find(kTerm, 1);
     if (lf == std::string::npos && term == std::string::npos) break;
     if (term != std::string::npos && (lf == std::string::npos || term < lf)) {
       std::string command = input.substr(0, term);
       input.erase(0, term + kTerm.size());
-      LoaderCommand(d, command, replies);
+      TakeCommand(command);
     } else {
       std::string line = input.substr(0, lf);
       input.erase(0, lf + 1);
-      LoaderLine(d, line, replies);
-    }
-    if (!x.inLoader) break;
-  }
+      TakeLine(line);
+    }
+  }
+}
+
+bool LoaderInput(VirtualAnalyzer& d, std::string& input, std::vector<std::string>& replies) {
+  if (!Extra(d).inLoader) return false;
+  LoaderConversation(d, replies).Take(input);
   return true;
 }
 
@@ -164,11 +184,10 @@
 }
 
 // The loader's announcement, preceded or replaced as its faults say.
-void Announce(VirtualAnalyzer& d, std::vector<std::string>& replies) {
-  SimExtraState& x = Extra(d);
-  x.announced = true;
-  x.readsSinceAnnounce = 0;
-  Answer(d, LoaderStep::Pow, PowLine(d), replies);
+void LoaderConversation::Announce() {
+  x_.announced = true;
+  x_.readsSinceAnnounce = 0;
+  Answer(LoaderStep::Pow, PowLine(d_));
 }
 
 void Stop(VirtualAnalyzer& d, std::string_view args, std::string& reply) {
@@ -178,7 +197,7 @@
   }
   EnterLoader(d);
   std::vector<std::string> replies;
-  Announce(d, replies);
+  LoaderConversation(d, replies).Announce();
   for (const auto& r : replies) reply += r;
 }
 
@@ -223,12 +242,12 @@
     // loader's line comes a moment later.
     if (++x.readsSinceOpen >= 2 && x.powPending) {
       x.powPending = false;
-      Announce(dev, replies);
+      LoaderConversation(dev, replies).Announce();
     } else if (x.inLoader && x.announced && x.loaderLog.empty() &&
                ++x.readsSinceAnnounce >= kAnnounceEvery) {
       // Until the program answers, the loader announces itself again now and
       // then: a program that discarded the line with other input still gets it.
-      Announce(dev, replies);
+      LoaderConversation(dev, replies).Announce();
     }
   };
 }
